The layout tests in the scope's test file give every display mode and panel arrangement a newly built scope. In the editor one scope lives on while the user switches the display, resizes the window, goes in and out of full screen, and opens, drags and closes the side view. Anything left over from the previous arrangement, such as a layer that stays hidden or a vertical zoom bar that stays visible, therefore goes unnoticed. Please have the tests also take a single scope through these changes, and a single split constrainer through two drags, keeping all existing checks.

The layout test walks a table of display modes and builds a new ScopeRig (600, c.height) for each entry. It sets the mode, calls setBounds and layoutLayers, and then compares layer visibility, layer bounds, the overlay areas, split_present and the vertical zoom bar with the table. That pins down what each mode looks like when it is the first one a scope ever shows.

What it cannot catch is state that survives from one mode to the next. Visibility, opacity, bounds and the bar's transform all live in child components, and a new scope starts with their defaults. If layoutLayers forgot to hide zoom_vertical, or forgot to show a layer again, a new scope could still pass. In the plug-in the editor builds one SCOPE and keeps it, so going from one mode to another is the normal situation there.

The store is a partial exception, because every rig in the loop takes it from getSoundStore() and split_present therefore does carry over. The order of the table hides that, however: the two split entries, which expect 1, come last. No entry that expects 0 ever follows one that expects 1.

Here is a concrete example. Suppose layoutLayers wrote 1 to split_present for a split display and wrote nothing otherwise. Today the loop reads 0 for the entries before the split ones, then 1 and 1, and everything passes. Once one scope goes from "split at the share" to "waveform only", the second layout expects 0 and would read 1, so the mistake shows up.

The checks themselves are right, so I keep every one of them and only change how they are reached. The loop body becomes a lambda, layOutAndCheck, which takes the rig and the case. The existing loop calls it with a new rig per case, as before. A second, nested loop then uses one kept rig and goes from every case to every case, including from a case to itself. I prefer all pairs to a reordered table, because a single order always leaves some pairs untried, and the table is small enough for the square of its length to be cheap.

Reusing a rig has one catch. JUCE calls resized from setBounds only when the size really changes, and cases can share a height; the 120-high split case, for instance, is also followed by itself. The lambda therefore calls rig.scope.resized() directly before layoutLayers. This gives every case the same steps on a kept scope as on a new one, and the check on meters_visibility_changed keeps its meaning because the flag is still cleared first. The lambda also sizes the window to the case, since the kept rig was built for one height only.

A failure inside the nested loop has to say which pair it belongs to. The checks already print c.name, but that names only the case being checked. A SCOPED_TRACE with both names adds the missing half without touching the checks.

Resizing deserves a test of its own. layoutLayers takes a placeVerticalZoom argument, and the scope's own resize lays out without the bar, which stays hidden until the editor's next layout pass. The present test only looks after layoutLayers has run, so it sees neither the hidden state nor the layers as the resize leaves them. I want one scope to take several heights in turn, with the bar checked after setBounds and again after layoutLayers.

The heights come from the arithmetic the table already uses. With a wave share of 0.75 and a 20-pixel zoom strip, a height of 420 leaves 400, so the wave gets 300 and the spectrum 100. At 120 the share would give 75 of the remaining 100, but the limit of 100 − 50 leaves the wave 50 and the spectrum 50. At 320 the result is 225 and 75, and a return to 420 must give 300 and 100 again. I write wave_split before each step, so the test takes no position on whether a limited share is written back to the store.

Full screen has the same weakness. The panel test gives each case its own rig, so a zoom strip that shrinks to 0 and never returns would not be noticed there. A new test moves one scope between normal and full screen, at ui_scale 1.0 and 1.5, and expects strips of 20, 0, 20, 30, 0 and 20 pixels. Each step also changes the height, so setBounds triggers the layout itself and no direct call to resized is needed. I check the strip and layers_area there and leave the panels alone, because their height of 285 is only established for a 300-high scope.

The side view test already reuses its scope, but it stops after the first remembered width has come back. It does not show that a later drag replaces that width. If only the first drag were remembered, the test would still end on 700 and pass. So I continue from there: drag to 800, then close and reopen twice. Each closing must give 1000 with scope_width 1.0, and each reopening must give 800 with scope_width 0.8. I choose 800 because it lies between widths the test already uses, 700 and 900, so it is unlikely to meet some limit on the width.

I considered also counting the on_split_changed calls over those later toggles. The test pins down exactly one call for the first opening, but what closing does is something I would have to confirm first, so I leave the count as it is.

The split constrainer is the last object used only once with its callbacks installed. After one resizeStart and resizeEnd the test expects three recorded calls and resizing back at 0. A user drags the bar many times, so I clear the recorded calls, drag again and expect the same three strings and the same final 0. A resizing flag or a callback that worked only the first time would fail here.

None of this needs a change in the program. The expected values either repeat ones the tests already hold or follow from the same arithmetic. The one assumption is that layout depends only on the current settings and size, which is exactly what these tests are meant to guard. If a pair did fail, I would treat it as a fault in the layout code and not relax the expectation.

@@ -1,5 +1,6 @@
 // The scope: layout of the layers and panels, the side view, the split bar, and what
-// it hands to the record.
+// it hands to the record. The editor keeps one scope for its whole life, so the arrangements
+// are checked on new scopes and also on one scope that goes from one to the next.
 #include <gtest/gtest.h>
 
 #include "tests/fixture.h"
@@ -49,9 +50,11 @@
         { "split, h - 50 wins", 1, 0, 0, 120, 0.75f, true, { 0, 0, 600, 50 }, true, { 0, 50, 600, 50 }, true, 1 },
         { "split at the share", 1, 0, 1, 420, 0.5f,  true, { 0, 0, 600, 200 }, true, { 0, 200, 600, 200 }, true, 1 },
     };
-    for (const auto& c : cases)
-    {
-        ScopeRig rig (600, c.height);
+    // Lays the rig's scope out for one case and checks the result. The rig may be new or may
+    // still hold the layout of another case.
+    const auto layOutAndCheck = [] (ScopeRig& rig, const Case& c)
+    {
+        rig.window.setBounds (0, 0, 600, c.height);
         rig.s.fft.show_fft = c.show_fft;
         rig.s.fft.fft_only = c.fft_only;
         rig.s.view.setMode (c.view_mode);
@@ -59,6 +62,8 @@
         // Cleared first, so the check after layoutLayers shows the layout raised it.
         rig.s.meters_visibility_changed = 0;
         rig.scope.setBounds (0, 0, 600, c.height);   // zoom strip 20: the layers get height - 20
+        // setBounds calls resized only for a new size; a kept scope may already have this one.
+        rig.scope.resized();
         rig.scope.layoutLayers();
 
         EXPECT_EQ (rig.scope.layers_area, juce::Rectangle<int> (0, 0, 600, c.height - 20)) << c.name;
@@ -89,6 +94,64 @@
             EXPECT_EQ (bar.getRight(), c.fft.getRight()) << c.name;
             EXPECT_EQ (bar.getY(), c.fft.getY()) << c.name;
         }
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopeRig rig (600, c.height);
+        layOutAndCheck (rig, c);
+    }
+
+    // One scope goes from every case to every case, itself included: nothing of the layout
+    // before may remain.
+    ScopeRig kept (600, 120);
+    for (const auto& before : cases)
+        for (const auto& after : cases)
+        {
+            SCOPED_TRACE (std::string (before.name) + ", then " + after.name);
+            layOutAndCheck (kept, before);
+            layOutAndCheck (kept, after);
+        }
+}
+
+TEST (Scope, ResizeLaysTheLayersOutAndHidesTheVerticalZoomBar)
+{
+    struct Step { int height; int wave_height; int fft_height; };
+    // One scope takes these heights in turn, with a wave share of 0.75. The zoom strip leaves
+    // height - 20. The share gives 300 of 400 at 420 and 225 of 300 at 320; at 120 it would
+    // give 75 of 100, but the wave gets 100 − 50 = 50.
+    const Step steps[] = { { 420, 300, 100 }, { 120, 50, 50 }, { 320, 225, 75 }, { 420, 300, 100 } };
+
+    ScopeRig rig (600, 420);
+    rig.s.fft.show_fft = 1;
+    rig.s.fft.fft_only = 0;
+    rig.s.view.setMode (0);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.height);
+        const juce::Rectangle<int> wave (0, 0, 600, step.wave_height);
+        const juce::Rectangle<int> fft (0, step.wave_height, 600, step.fft_height);
+        rig.s.wave_split = 0.75f;
+        rig.window.setBounds (0, 0, 600, step.height);
+
+        // The scope's own resize places both layers and hides the vertical zoom bar, which the
+        // step before left visible.
+        rig.scope.setBounds (0, 0, 600, step.height);
+        EXPECT_EQ (rig.scope.wave_layer.getBounds(), wave);
+        EXPECT_EQ (rig.scope.fft_layer.getBounds(), fft);
+        EXPECT_EQ (rig.scope.overlay.wave_area, wave);
+        EXPECT_EQ (rig.scope.overlay.fft_area, fft);
+        EXPECT_FALSE (rig.scope.zoom_vertical.isVisible());
+
+        // The editor's layout pass keeps the layers and shows the bar along the spectrum.
+        rig.scope.layoutLayers();
+        EXPECT_EQ (rig.scope.wave_layer.getBounds(), wave);
+        EXPECT_EQ (rig.scope.fft_layer.getBounds(), fft);
+        EXPECT_TRUE (rig.scope.zoom_vertical.isVisible());
+        const auto bar = rig.scope.zoom_vertical.getBoundsInParent();
+        EXPECT_EQ (bar.getHeight(), fft.getHeight());
+        EXPECT_EQ (bar.getRight(), fft.getRight());
+        EXPECT_EQ (bar.getY(), fft.getY());
     }
 }
 
@@ -122,6 +185,33 @@
     }
 }
 
+TEST (Scope, ZoomStripLeavesAndReturnsWithFullScreen)
+{
+    // One scope goes through these steps in turn. The height changes at every step, so
+    // setBounds runs the layout each time.
+    struct Step { const char* name; uint8_t full_screen; float ui_scale; int height; int zoom_height; };
+    const Step steps[] = {
+        { "normal",                   0, 1.0f, 300, 20 },
+        { "into full screen",         1, 1.0f, 400, 0 },
+        { "out of full screen",       0, 1.0f, 300, 20 },
+        { "scaled",                   0, 1.5f, 400, 30 },
+        { "scaled, into full screen", 1, 1.5f, 300, 0 },
+        { "out again, not scaled",    0, 1.0f, 400, 20 },
+    };
+    ScopeRig rig (1000, 300);
+    for (const auto& step : steps)
+    {
+        rig.record.preset.view.full_screen = step.full_screen;
+        rig.record.ui_scale = step.ui_scale;
+        rig.window.setBounds (0, 0, 1000, step.height);
+        rig.scope.setBounds (0, 0, 1000, step.height);
+        // The strip lies at the bottom and the layers get the rest.
+        const int rest = step.height - step.zoom_height;
+        EXPECT_EQ (rig.scope.zoom.getBounds(), juce::Rectangle<int> (0, rest, 1000, step.zoom_height)) << step.name;
+        EXPECT_EQ (rig.scope.layers_area.getHeight(), rest) << step.name;
+    }
+}
+
 TEST (Scope, ToggleTheSideViewTwiceRestoresTheWidth)
 {
     ScopeRig rig (1000, 300);
@@ -152,6 +242,22 @@
     // The remembered 700 is stored as 700 / 1000 = 0.7 of the full width.
     EXPECT_EQ (rig.scope.getWidth(), 700);
     EXPECT_FLOAT_EQ (rig.s.scope_width, 0.7f);
+
+    // A later drag replaces the remembered width: 800 comes back, not the 700 of the first
+    // drag, and it comes back every time.
+    rig.scope.setBounds (0, 0, 800, 300);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        rig.scope.toggleSideView();
+        EXPECT_EQ (rig.scope.getWidth(), 1000);
+        EXPECT_EQ (rig.s.meters_panel_open, 0);
+        EXPECT_FLOAT_EQ (rig.s.scope_width, 1.0f);
+        rig.scope.toggleSideView();
+        EXPECT_EQ (rig.scope.getWidth(), 800);
+        EXPECT_EQ (rig.s.meters_panel_open, 1);
+        EXPECT_FLOAT_EQ (rig.s.scope_width, 0.8f);
+    }
 }
 
 TEST (Scope, SplitBarColours)
@@ -242,6 +348,13 @@
     EXPECT_EQ (calls, (std::vector<std::string> { "start:1", "split:1", "split:1" }));
     EXPECT_EQ (constrainer.resizing, 0);
 
+    // A second drag with the same constrainer is told in the same way.
+    calls.clear();
+    constrainer.resizeStart();
+    constrainer.resizeEnd();
+    EXPECT_EQ (calls, (std::vector<std::string> { "start:1", "split:1", "split:1" }));
+    EXPECT_EQ (constrainer.resizing, 0);
+
     KIV_CONT bare;   // callbacks not installed: not called
     bare.resizeStart();
     bare.resizeEnd();
